The range tests leave much of what vexor/extras/range.h promises unchecked. size is checked on two objects only, data is compared with an address once, and no test iterates a view on the caller's array or an object whose size changes after construction. A mistake there could send an algorithm past the end of an object or into the wrong block. Please cover the agreement of begin, end, data and size for the types this file already iterates, reads and writes through vector and matrix views, iteration after ReSize, and the pointer types for a float vector. The existing checks stay.

The range header offers four functions, and a caller may combine them freely: begin with end in an algorithm, or data with size when passing a block to other code. The tests concentrate on begin and end, because the Elements helper runs a range-for and therefore uses that pair. A type whose size or data disagreed with that pair would still give the right list of elements.

The size checks cover matrix, with 9 elements, and vector, with 3. data is compared with an address in one place, against &vector[0]. The other types that the file iterates, such as the float vectors, the points and Vec2Int, have no check of size at all. In range.h, begin and data both call FirstElement, and end and size both use ElementCount, so I expect them to agree today. That agreement is an implementation detail, though, and a test should hold it in place if one of the functions is rewritten.

I want one predicate, IsOneRange, that takes an object and the expected count. It first compares size with the count, then data with begin, and then end with begin plus the count. It repeats the three comparisons through a reference to const and also requires the const begin to equal the other one. The const side matters because begin, end and data deduce a different Value for a const object, so each of them is a separate instantiation.

The predicate returns a bool instead of containing EXPECT_EQ lines itself. With expectations inside a shared template, a failure would point at the same line for every type. With EXPECT_TRUE around each call, the message contains the expression, for example the one that constructs a Pnt2Flt, so the type is known at once. The price is that the message does not say which comparison failed, which I accept for such a short function. A typed test suite would be the other choice, but each type needs its own constructor arguments and count, so it would need a traits table longer than the checks.

The count is written as a literal in each call, and I do not derive it from Size or from RowCount times ColumnCount. For vexor::Matrix({{1, 2, 3}, {4, 5, 6}}) the expected count is 6. No present check asks for the size of that matrix. If size returned only its 2 rows, the present lines would pass, while IsOneRange would return false at its first comparison. The matrix is deliberately not square, so that confusing rows with columns cannot cancel out.

Views are the second gap. VecDbl and MatDbl can be constructed on an array of the caller's, and they then read and write that array in place. For a range this means that begin must be the caller's pointer and not the address of a copy. I build both views on one std::vector with the values 1 to 6. Multiplying the elements of a three-element vector view by 10 must leave 10, 20, 30, 4, 5, 6 in the storage, which shows both that writes arrive and that the loop stops after the third element.

The matrix view has 2 rows and 3 columns on the same storage. Since MatDbl stores its elements column by column, its range must equal the storage as it stands, and the element in row 0, column 2 is the fifth value, 5. Reversing the range then gives 6, 5, 4, 30, 20, 10 in the storage. I use std::reverse because its result depends on both ends being right: an end that is one element short would leave a different order. The vector view is still alive and shares the first three values, so its elements must then read 6, 5, 4.

The third gap is a size that changes during the life of the object. A VecDbl of three elements resized to five with the value 1.0 must give five ones. For MatDbl there is a subtler case: when own storage keeps its number of elements, ReSize keeps them in linear order. The 2 × 3 matrix with the rows 1, 2, 3 and 4, 5, 6 runs as 1, 4, 2, 5, 3, 6, and after ReSize(3, 2) it must run in the same order. Only the column boundaries move, so the element in row 0, column 1 changes from 2 to 5. I check that element as well, because otherwise the test would pass even if ReSize did nothing.

I pass the fill value as 1.0 and not as an integer zero, since ReSize rejects a literal 0 as ambiguous between a number and a null pointer. Elements left unset by a resize are also something that I must not read, so the vector case supplies a value and the matrix case keeps its element count.

The last point is the pointer type. For Vec3Flt I want begin to be float* on an object that is not const and float const* through a reference to const. A static_assert states this exactly, whereas the Elements helper converts to double and hides the element type. A runtime comparison with &single.x then confirms that the const range starts at the first component. I do not assert the element type of Vec2Int, because its declaration still has to be checked.

All of this stays within the test file and relies only on documented behaviour of the library. The one additional header is cstddef, for the std::size_t in the predicate's signature. The comment at the top should also mention the agreement of the four functions and the views, because it serves as the summary of what the file tests. None of the present expectations needs to change.

@@ -2,7 +2,8 @@
  * Tests the range support for vexor types. begin, end, data and size let vectors, points and
  * matrices run in range-for loops and standard algorithms. Fixed matrices yield their elements row
  * by row and MatDbl yields them column by column, while const objects give pointers to const
- * elements.
+ * elements. The four functions agree on one range for each type, and the range of a view is the
+ * caller's array.
  */
 #include <vexor/extras/range.h>
 #include <vexor/vexor.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,17 @@
 
 using Doubles = std::vector<double>;
 
+// Tells whether begin, end, data and size describe one range of that many elements, and the same
+// range for a const object.
+template <class Value>
+bool IsOneRange(Value value, std::size_t count)
+{
+    Value const& constant = value;
+    return size(value) == count && data(value) == begin(value) && end(value) == begin(value) + count
+           && size(constant) == count && data(constant) == begin(constant)
+           && end(constant) == begin(constant) + count && begin(constant) == begin(value);
+}
+
 TEST(Range, RunsOverTheComponentsInOrder)
 {
     EXPECT_EQ(Elements(Vec3Dbl(1, 2, 3)), (Doubles{1, 2, 3}));
@@ -42,6 +55,24 @@
     EXPECT_EQ(Elements(Pnt2Flt(1, 2)), (Doubles{1, 2}));
     EXPECT_EQ(Elements(vexor::Vector({1, 2, 3, 4})), (Doubles{1, 2, 3, 4}));
     EXPECT_EQ(Elements(VecFlt(2, 0.5f)), (Doubles{0.5, 0.5}));
+}
+
+TEST(Range, BeginEndDataAndSizeAgree)
+{
+    EXPECT_TRUE(IsOneRange(Vec3Dbl(1, 2, 3), 3));
+    EXPECT_TRUE(IsOneRange(Vec3Flt(1, 2, 3), 3));
+    EXPECT_TRUE(IsOneRange(Vec2Dbl(1, 2), 2));
+    EXPECT_TRUE(IsOneRange(Vec2Flt(1, 2), 2));
+    EXPECT_TRUE(IsOneRange(Vec2Int(1, 2), 2));
+    EXPECT_TRUE(IsOneRange(Pnt3Dbl(1, 2, 3), 3));
+    EXPECT_TRUE(IsOneRange(Pnt3Flt(1, 2, 3), 3));
+    EXPECT_TRUE(IsOneRange(Pnt2Dbl(1, 2), 2));
+    EXPECT_TRUE(IsOneRange(Pnt2Flt(1, 2), 2));
+    EXPECT_TRUE(IsOneRange(vexor::Vector({1, 2, 3, 4}), 4));
+    EXPECT_TRUE(IsOneRange(VecFlt(2, 0.5f), 2));
+    EXPECT_TRUE(IsOneRange(Mat2Dbl(Vec2Dbl(1, 2), Vec2Dbl(3, 4)), 4));
+    EXPECT_TRUE(IsOneRange(Mat3Dbl(1.0), 9));
+    EXPECT_TRUE(IsOneRange(vexor::Matrix({{1, 2, 3}, {4, 5, 6}}), 6));
 }
 
 TEST(Range, FixedMatricesRunAlongTheirRowsAndMatDblDownItsColumns)
@@ -66,6 +97,37 @@
     EXPECT_TRUE(matrix == vexor::Matrix({{0, 2}, {1, 3}}));
 }
 
+TEST(Range, ViewsRunOverTheCallersArray)
+{
+    Doubles storage{1, 2, 3, 4, 5, 6};
+    VecDbl vector(3, storage.data());
+    EXPECT_EQ(begin(vector), storage.data());
+    for (double& element : vector)
+        element *= 10;
+    EXPECT_EQ(storage, (Doubles{10, 20, 30, 4, 5, 6}));
+    // The same array as a 2 × 3 matrix, column by column: its rows are 10, 30, 5 and 20, 4, 6.
+    MatDbl matrix(2, 3, storage.data());
+    EXPECT_EQ(data(matrix), storage.data());
+    EXPECT_EQ(Elements(matrix), storage);
+    EXPECT_EQ(matrix(0, 2), 5);
+    std::reverse(begin(matrix), end(matrix));
+    EXPECT_EQ(storage, (Doubles{6, 5, 4, 30, 20, 10}));
+    EXPECT_EQ(Elements(vector), (Doubles{6, 5, 4}));
+}
+
+TEST(Range, FollowsAChangeOfSize)
+{
+    VecDbl vector(3, 2.0);
+    vector.ReSize(5, 1.0);
+    EXPECT_EQ(Elements(vector), (Doubles{1, 1, 1, 1, 1}));
+    // With the same number of elements the order in memory stays and only the columns are divided
+    // differently: 1, 4, 2 and 5, 3, 6.
+    MatDbl matrix = vexor::Matrix({{1, 2, 3}, {4, 5, 6}});
+    matrix.ReSize(3, 2);
+    EXPECT_EQ(Elements(matrix), (Doubles{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(matrix(0, 1), 5);
+}
+
 TEST(Range, ConstObjectsGiveConstElements)
 {
     Mat3Dbl const matrix(1.0);
@@ -80,6 +142,12 @@
     EXPECT_EQ(size(matrix), 9u);
     EXPECT_EQ(size(vector), 3u);
     EXPECT_EQ(data(vector), &vector[0]);
+    // A float vector gives pointers to float, and to const float only through a const reference.
+    Vec3Flt single(1, 2, 3);
+    Vec3Flt const& constSingle = single;
+    static_assert(std::is_same_v<decltype(begin(single)), float*>);
+    static_assert(std::is_same_v<decltype(begin(constSingle)), float const*>);
+    EXPECT_EQ(begin(constSingle), &single.x);
 }
 
 TEST(Range, ListsRefuseWhatIsNoMatrix)
